splitVariants refuses every action that has more than 16 conditional effect groups, without checking how many combinations of them can really occur. When the precondition already settles most of the conditions, or the conditions contradict one another, only a few variants are needed, yet the task is still refused as too large. Such actions should be split as long as their variants stay within maxDisjuncts. Actions that split today must give the same variants in the same order, and refusals past 16 groups must report the same number. Below that, a refusal caused by one oversized condition may report a different combination's size.

splitVariants takes the precondition and the grounded effect groups, and it produces one EffectVariant for each disjunct of each combination of firing groups. Today it enumerates every mask from 0 to 2^n - 1, where n is the number of conditional groups, and for each mask it conjoins the precondition with the condition or the negation of each group. Because that enumeration is exponential, a check in front of it refuses anything with more than 16 conditional groups.

The check looks only at the number of groups, and that is the weakness. The number of groups says how many masks exist, but the number of variants depends on how many masks leave a condition that is not false. The inner loop already knows this, since it stops once the condition is false and such a mask yields no variants. The guard in front of it never gets the chance to find out.

Take a precondition with one disjunct that holds 17 positive literals, and 17 conditional groups whose conditions are exactly those literals, one each. The present code computes n = 17, takes the early exit and sets needed to 131072 times 1, so the action is refused with 131072. In truth every group must fire, because each negation contradicts the precondition. The correct answer is a single variant that merges slot 0 with all 17 groups.

There is a second cost for actions under the limit. Every mask starts again from the precondition, so masks that agree on the first ten groups repeat the same ten conjunctions. With 16 independent groups this comes to 65536 times 16 calls of conjoin, which is 1048576, although most of the prefixes are shared.

Both problems go away if the groups are decided one after another as a depth-first search. At each slot I conjoin the current condition with the group's negation and then with its condition, and I descend only while the result is not false. Shared prefixes are computed once, so 16 independent groups need 2 + 4 + ... + 65536 = 131070 conjunctions. In the example with 17 literals, the branch for not firing dies at each slot, and the search reaches one combination whose total is 1.

Simply raising the constant 16 is the obvious alternative, and it does not help. The loop would still visit every mask, so each additional group would double the time even when all but one mask is contradictory. The mask is also a std::size_t that is shifted by the group number, so it cannot represent an arbitrary number of groups. I therefore record which slots fire in a vector with one entry per slot of the effects.

Without the guard the search needs another bound. A live condition should always have at least one live child, because a state that satisfies it satisfies either the group's condition or its negation. Every path that is followed therefore probably ends in at least one disjunct. If I give up as soon as the total passes maxDisjuncts, the search meets at most 4097 such ends before it stops, and an oversized conjunction stops it earlier. This relies on conjoin dropping disjuncts that contradict themselves, which its declaration promises.

Up to 16 groups, however, the present code keeps counting after the limit so that needed holds the full total, and a refusal probably shows that number to the user. I keep this behaviour: with 13 independent single-literal groups and a true precondition, needed is 8192 before and after. The constant 16 therefore remains, but it changes its meaning. It no longer decides whether a split is attempted, only whether a split that proves too large is counted to the end.

Past 16 groups a refusal has no full count to report, because the search was given up. The bound of 2^n times the precondition's disjuncts is what is reported today, so I keep it for every refusal in that range, whether the total or a single conjunction grew too large. With 17 independent groups and a true precondition, the search stops when the total reaches 4097 and needed is still 131072. The existing comment with 17 groups and 3 disjuncts giving 393216 stays correct.

The order of the variants needs care, because the operations are probably written out in that order. The present loop counts the mask upwards, so group 1 changes fastest. A search that decides slot 1 first meets the combinations in another order: for two groups it finds neither, then the second, then the first, then both. Deciding the last group first would fix that, but it would also conjoin the groups in a different sequence, which might reorder the disjuncts within a combination.

I prefer to keep the sequence of conjunctions exactly as it is and to sort the finished combinations afterwards. Comparing the firing flags from the last slot backwards gives the order of the binary count, so two groups come out as neither, first, second, both. No two combinations have equal flags, so a plain std::sort is enough. There are at most 4096 stored combinations, because nothing is stored once the total has passed the limit.

One reported number can change. When a single conjunction outgrows its budget, the present code returns budget.wanted for the lowest mask that has the problem, and the search meets the combinations in a different order. If several of them overflow, the number may come from another one. Whether the action is refused does not change for 16 groups or fewer, because the search tries the same prefixes as the masks do and any overflow refuses the split in both versions.

The caller in groundPddlTask passes the precondition, the effects, the vector of variants and needed, and it acts on the boolean, so the signature stays as it is. A false precondition still yields success with no variants, because the search returns at once on a false condition. With no conditional groups the search begins past the last slot and records the precondition itself. On a refusal, variants is still empty, because it is cleared at the start and filled only after the refusal checks. Merging the add and delete lists stays per disjunct, and only the test for a firing slot changes.

Tests should pin down the example with 17 settled groups, expecting one variant that carries every effect, and 17 independent groups, expecting a refusal with 131072. A case with two independent groups should check the order neither, first, second, both, since that is the easiest property to lose here. A case with 13 independent groups should confirm that needed is the exact 8192 and not the point at which the limit was passed. A pair of groups with opposite conditions is also worth having, because it must give two variants and not four.

@@ -3,14 +3,16 @@
  * operation into variants, one for each combination of firing groups. collect walks the tree,
  * carrying a condition and its negation through nested when effects, and appends each add, delete
  * or cost to the group with exactly that condition. groundEffects keeps group 0 unconditional and
- * folds or drops the other groups. splitVariants conjoins the precondition with each group's
- * condition or negation. A shared DnfBudget is marked exceeded when conditions grow too large or
- * the grounder asks to stop.
+ * folds or drops the other groups. splitVariants decides the groups one after another, conjoining
+ * the precondition with each group's condition or negation, and leaves a branch once it is false, so
+ * its work follows the combinations that can occur. A shared DnfBudget is marked exceeded when
+ * conditions grow too large or the grounder asks to stop.
  */
 #include "pddl/ConditionalEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pddl/ActionCosts.h"
 
@@ -100,6 +102,63 @@
            std::all_of(falsifying.begin(), falsifying.end(), [&](int f) { return f == fact; });
 }
 
+// With more conditional groups than this, a split that proves too large is given up at once
+// instead of being counted to the end.
+constexpr std::size_t maxCountedGroups = 16;
+
+// A choice of firing groups that can occur, with the precondition narrowed to it.
+struct FiringCombination {
+    std::vector<char> fires;  // by slot of the effects; slot 0 always fires
+    Dnf condition;            // never false
+};
+
+// Finds the combinations of firing groups that can occur. The groups are decided in slot order and
+// a branch is left as soon as its condition is false, so a group that the precondition or the
+// earlier groups settle does not multiply the work.
+class CombinationSearch {
+public:
+    explicit CombinationSearch(const std::vector<GroundEffect>& groundedEffects)
+        : effects(groundedEffects), countsToTheEnd(groundedEffects.size() - 1 <= maxCountedGroups),
+          fires(groundedEffects.size(), 1) {}
+
+    // Decides the groups from the slot on, under the condition the earlier ones left; false when
+    // the search was given up.
+    bool decide(const Dnf& condition, std::size_t slot) {
+        if (condition.isFalse()) return true;
+        if (slot == effects.size()) return record(condition);
+        for (const bool firing : {false, true}) {
+            DnfBudget budget;
+            const Dnf narrowed =
+                conjoin(condition, firing ? effects[slot].condition : effects[slot].negation, budget);
+            if (budget.exceeded) {
+                total = budget.wanted;
+                return false;
+            }
+            fires[slot] = firing;
+            if (!decide(narrowed, slot + 1)) return false;
+        }
+        return true;
+    }
+
+    // The combinations met until the total passed maxDisjuncts.
+    std::vector<FiringCombination> combinations;
+    // The disjuncts of all combinations met, or the size asked for by a condition that grew too large.
+    double total = 0;
+
+private:
+    // Past the limit nothing is kept; the search goes on only to report the full total.
+    bool record(const Dnf& condition) {
+        total += static_cast<double>(condition.disjuncts.size());
+        if (total > static_cast<double>(maxDisjuncts)) return countsToTheEnd;
+        combinations.push_back({fires, condition});
+        return true;
+    }
+
+    const std::vector<GroundEffect>& effects;
+    const bool countsToTheEnd;
+    std::vector<char> fires;  // the choices made on the way to the current slot
+};
+
 }  // namespace
 
 std::vector<GroundEffect> groundEffects(const PddlEffect& effect, const PddlProblem& problem,
@@ -131,39 +190,34 @@
     // Requires the unconditional slot 0, which groundEffects always supplies; the rest are
     // conditional groups.
     const std::size_t conditional = effects.size() - 1;
-    const double choices = std::pow(2.0, static_cast<double>(conditional));
-    // Past 16 conditional effects even counting the variants takes too long.
-    if (conditional > 16) {
+    CombinationSearch search(effects);
+    const bool refused = !search.decide(precondition, 1) || search.total > static_cast<double>(maxDisjuncts);
+    // With this many groups the search was given up early, so it has no full count to report.
+    if (refused && conditional > maxCountedGroups) {
+        const double choices = std::pow(2.0, static_cast<double>(conditional));
         // The count reported is the bound 2^n times the precondition's disjuncts: e.g. 17 groups
         // and 3 disjuncts give 393216.
         needed = choices * static_cast<double>(precondition.disjuncts.size());
         return false;
     }
-    double total = 0;
-    // Bit i of mask says whether group i+1 fires: if set, its condition is conjoined, and if not,
-    // its negation. E.g. mask 0b10 with two groups needs group 1 not to fire and group 2 to fire.
-    for (std::size_t mask = 0; mask < (std::size_t{1} << conditional); ++mask) {
-        DnfBudget budget;
-        Dnf condition = precondition;
-        // Stops once the condition is false: that combination cannot occur and yields no variants.
-        for (std::size_t i = 0; i < conditional && !condition.isFalse(); ++i) {
-            const GroundEffect& effect = effects[i + 1];
-            condition = conjoin(condition, (mask >> i) & 1 ? effect.condition : effect.negation, budget);
-        }
-        if (budget.exceeded) {
-            needed = budget.wanted;
-            return false;
-        }
-        total += static_cast<double>(condition.disjuncts.size());
-        // Past the limit no variants are built, but later masks are still conjoined so that needed
-        // reports the full total.
-        if (total > static_cast<double>(maxDisjuncts)) continue;  // only counted from here on
-        for (const Conjunction& pre : condition.disjuncts) {
+    if (refused) {
+        needed = search.total;
+        return false;
+    }
+    // The variants come in the order of a binary count in which group 1 turns fastest: with two
+    // groups neither fires, then the first, then the second, then both.
+    std::sort(search.combinations.begin(), search.combinations.end(),
+              [](const FiringCombination& left, const FiringCombination& right) {
+                  return std::lexicographical_compare(left.fires.rbegin(), left.fires.rend(),
+                                                      right.fires.rbegin(), right.fires.rend());
+              });
+    for (const FiringCombination& combination : search.combinations) {
+        for (const Conjunction& pre : combination.condition.disjuncts) {
             EffectVariant variant;
             variant.pre = pre;
-            // Slot 0 always contributes; slot i contributes only when mask bit i-1 is set.
+            // Slot 0 always contributes; the others only when they fire in this combination.
             for (std::size_t i = 0; i <= conditional; ++i) {
-                if (i > 0 && !((mask >> (i - 1)) & 1)) continue;
+                if (!combination.fires[i]) continue;
                 variant.add.insert(variant.add.end(), effects[i].add.begin(), effects[i].add.end());
                 variant.del.insert(variant.del.end(), effects[i].del.begin(), effects[i].del.end());
                 variant.cost += effects[i].cost;
@@ -179,11 +233,6 @@
             variants.push_back(std::move(variant));
         }
     }
-    if (total > static_cast<double>(maxDisjuncts)) {
-        needed = total;
-        variants.clear();
-        return false;
-    }
     return true;
 }
 
